The argument handling of the lock-wait command is harder to read than its small job deserves. The loop in runLockWaitCommand() decides whether a text is a valid thread id in the same condition that refuses a second id. The step of showing the usage and ending with a status is written out three times, and both report lines that print a connection id carry their own cast. Please simplify this so that each rule is stated once and can be checked at a glance. Messages, output streams and exit statuses must stay exactly as they are.

The loop in runLockWaitCommand() handles three matters at once. It answers --help and -h, it decides whether an argument spells a thread id, and it makes sure that only one id is given. The last two share one condition with four parts: thread, ec, end and id == 0. The comment above that condition needs three lines because it has to explain number syntax and the refusal of a second id together. A reader who wants to know what counts as a valid id has to pick three of the four parts out first.

The second awkwardness is the ending. The pair printUsage() and a return stands in the help branch with 0, in the refusal branch with 2, and after the loop with 2 when no id was given. Nothing ties the two statements together, so a later branch could print the usage and forget to end. The third is small: the report casts *thread and holder.id to unsigned long long only to satisfy %llu, although both are uint64_t.

I separate the syntax question from the counting question. A helper, parseThreadId(), takes the text and returns an std::optional<uint64_t>, which is empty when the text is not a usable id. The part of the comment about "12x", "-5" and values beyond 64 bits moves with it, because that is where the rule now lives. The loop keeps only the question whether an id is already held, and its comment shrinks to that. The optional fits well because the variable thread already has that type, so the assignment thread = id stays as it is.

For the endings, printUsage() takes the exit status and returns it, so each of the three places becomes a single return statement. I considered a separate function for wrong usage that always returns 2, but the help branch ends with 0 and would still need the old pair of statements. Passing the status covers the three places with one function, and the number remains readable where the decision is made. The usage text itself and its stream, stderr, are not touched, even for --help.

For the report I use PRIu64 from <cinttypes>, which is the standard format macro for uint64_t, and pass the ids directly. That removes both casts without a helper of our own. The digits printed are the same, because the cast to unsigned long long never changes the value of a 64-bit unsigned number. I leave the report inside runLockWaitCommand(): it is a short sequence of prints used once, and moving it out would shift lines without removing any repetition.

Two inputs show that behaviour holds. With the single argument 12x, the present code gets id 12 from std::from_chars, but end points at the x rather than past the last character, so the command prints "tessaly-cli: one connection id expected, not 12x", then the usage, and returns 2. In the new code parseThreadId() sees the same early end and returns an empty optional, so !id is true and the same message, usage and status follow. With the arguments 41 and 42, the first is stored, and the second is refused because thread is set. The message names 42 both before and after.

The order of decisions matters and I keep it. Arguments are examined from left to right, so 41 followed by --help still shows the usage and returns 0, while 12x followed by --help still fails at 12x with 2. An empty argument makes std::from_chars report an error, and 0 parses cleanly but is rejected by the id == 0 test. A number such as 18446744073709551616, one more than the largest uint64_t, is reported through ec. These cases all end in an empty optional, so the loop treats them alike, as the single condition does today.

Little else has to change. printUsage() and parseThreadId() are local to this file, and the signature of runLockWaitCommand() is the same, so main.cpp, which returns its result directly, needs nothing. The one new include is <cinttypes>.

A test should pin down the outcomes rather than the helpers. The statuses for no argument, 12x, -5, 0, an oversized number and two ids should each be 2, and --help should give 0. The refusal message should name the offending argument. These cases return before a session is opened, so they need no server. For the report, a thread id above the 32-bit range is the useful value, since it would expose a wrong format specifier; checking that line probably needs a server or a scripted connection, so it may stay with whatever covers the report today.

@@ -11,13 +11,15 @@
 #include "core/cache/lock_wait.h"
 
 #include <charconv>
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 
 namespace {
 
-void printUsage()
+// Prints the usage to stderr and returns `exitCode`, for the command to end with.
+int printUsage(int exitCode)
 {
     std::fprintf(stderr,
                  "usage: tessaly-cli [--home DIR] lock-wait [connection options] THREAD_ID\n"
@@ -25,6 +27,19 @@
                  "lock, which connections hold it (MySQL 8; MariaDB with the METADATA_LOCK_INFO\n"
                  "plugin).\n%s",
                  connectionOptionsHelp());
+    return exitCode;
+}
+
+// The thread id that `text` spells, or empty. The whole text must be a decimal number other than
+// 0: "12x" stops before the x and is refused, as are "-5" and a value too large for 64 bits.
+std::optional<uint64_t> parseThreadId(const std::string& text)
+{
+    const char* const last = text.data() + text.size();
+    uint64_t id = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, id);
+    if (ec != std::errc() || end != last || id == 0)
+        return std::nullopt;
+    return id;
 }
 
 } // namespace
@@ -39,26 +54,18 @@
     }
     std::optional<uint64_t> thread;
     for (const std::string& a : args) {
-        if (a == "--help" || a == "-h") {
-            printUsage();
-            return 0;
-        }
-        uint64_t id = 0;
-        // The whole argument must be a decimal number other than 0: "12x" stops before the x and
-        // is refused, as are "-5" and a value too large for 64 bits. A second id is refused
-        // because `thread` is already set.
-        const auto [end, ec] = std::from_chars(a.data(), a.data() + a.size(), id);
-        if (thread || ec != std::errc() || end != a.data() + a.size() || id == 0) {
+        if (a == "--help" || a == "-h")
+            return printUsage(0);
+        const std::optional<uint64_t> id = parseThreadId(a);
+        // A second id is refused because `thread` is already set.
+        if (thread || !id) {
             std::fprintf(stderr, "tessaly-cli: one connection id expected, not %s\n", a.c_str());
-            printUsage();
-            return 2;
+            return printUsage(2);
         }
         thread = id;
     }
-    if (!thread) {
-        printUsage();
-        return 2;
-    }
+    if (!thread)
+        return printUsage(2);
     TCacheConnection session;
     if (!connectSession(session, conn))
         return 1;
@@ -69,11 +76,10 @@
                      error.Message.c_str());
         return 1;
     }
-    std::printf("connection %llu: %s\n", static_cast<unsigned long long>(*thread),
+    std::printf("connection %" PRIu64 ": %s\n", *thread,
                 wait.state.empty() ? "runs no statement" : wait.state.c_str());
     for (const TLockHolder& holder : wait.holders)
-        std::printf("held by connection %llu (%s@%s, %s)\n",
-                    static_cast<unsigned long long>(holder.id), holder.user.c_str(),
+        std::printf("held by connection %" PRIu64 " (%s@%s, %s)\n", holder.id, holder.user.c_str(),
                     holder.host.c_str(),
                     holder.info.empty() ? holder.command.c_str() : holder.info.c_str());
     // A metadata lock can be waited for while the list of holders is empty, so that case gets its
